SplitCommandLine builds each argument one character at a time and then copies the finished word into its result, so long quoted paths cost more work than they need. Make splitting cheaper for long words, with exactly the same words returned for any command line.

SplitCommandLine appends every ordinary character to word with its own `word += c`, and each of those appends checks the capacity and may grow the buffer. When a blank or the end of the command finishes the word, push_back(word) copies it, although word is cleared or goes out of use right afterwards. The usual long words are file paths, so both costs grow with the path length. Starting a process probably still costs far more than the split, so the gain is modest, but the work is pure waste.

I let the last branch take a whole run at once. It uses find_first_of to find the next character that has a meaning of its own, and appends everything before it in one call. The set of such characters depends on quoted: inside quotes a blank is plain text, so only a quote ends the run, while outside quotes a space or a tab ends it too. Finished words are moved into the vector. I keep word.clear(), because a moved-from string is valid but its content is unspecified. Reserving command.size() for word would avoid the growth as well, but it would keep the per-character loop, and moving such a word would hand its oversized buffer to the result.

Take `sort "/tmp/my data.csv"`. At present sort takes four appends and the 16-character path takes sixteen, and each word is then copied. With runs, each word takes one append and one move, and the result is still sort and /tmp/my data.csv. For `sort "my file` the search finds no closing quote, so end becomes command.size() and the last word is still my file.

The index needs care: i is set to end - 1 so that the loop's own increment lands on the character that ended the run. That relies on each run holding at least one character, which is true as long as quotes and unquoted blanks are handled before this branch. The tests already compare lines with their expected words. They should pin down a tab inside quotes, a word made of quoted and unquoted parts, a doubled quote between two runs, and an unclosed quote.

@@ -8,6 +8,7 @@
 #include "common/winlib.h"
 
 #include <system_error>
+#include <utility>
 
 #include "common/Brellinlib.h"
 #include "common/TessawinMod.h"
@@ -36,16 +37,24 @@
             // empty argument.
             in_word = true;
         } else if ((c == ' ' || c == '\t') && !quoted) {
-            if (in_word) words.push_back(word);
+            // clear() gives the moved-from string a known, empty state for the next word.
+            if (in_word) words.push_back(std::move(word));
             word.clear();
             in_word = false;
         } else {
-            word += c;
+            // Takes the whole run of ordinary characters at once. Inside quotes only a quote ends
+            // the run; outside them a blank ends it too.
+            const char* const run_ends = quoted ? "\"" : "\" \t";
+            size_t end = command.find_first_of(run_ends, i);
+            if (end == std::string::npos) end = command.size();
+            word.append(command, i, end - i);
             in_word = true;
+            // The loop's ++i then lands on the character that ended the run.
+            i = end - 1;
         }
     }
     // The last word has no blank after it; an unclosed quote still keeps its text as that word.
-    if (in_word) words.push_back(word);
+    if (in_word) words.push_back(std::move(word));
     return words;
 }
 
